Starting a child program is needlessly slow on systems where the `close_range` system call is missing or refused. There, the child tries to close every descriptor number up to the open-file limit, as many as 65536, even if only a handful are open. Every command and print job pays for this before its program runs.

The cost should follow the number of descriptors actually open. Open descriptors numbered above that cap, which are missed today, should be closed too. Where the open descriptors cannot be listed, closing must keep working as it does now.

`close_from` has a fast path and a slow one. If `SYS_close_range` is defined and the call returns 0, one system call does the whole job. Otherwise the function asks `sysconf` for `_SC_OPEN_MAX`, caps the answer at 65536 and calls `close` on every number from `first` up. An older kernel returns an error for `close_range`, and a sandbox filter may do the same, so a binary built with new headers can still end up in the loop each time.

The loop's cost depends on the limit and has nothing to do with what is open. Take `first` as 4, a limit of 1048576, and only descriptors 5 and 9 open from 4 up. `max` becomes 65536 and the loop makes 65532 `close` calls, of which two do anything. With a limit of 1024 it still makes 1020 calls. Both the command interpreter and the printer command start their children through `start_child`, so this delay comes before each program runs.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. Reading that list and closing only what it names makes the work proportional to the open descriptors. Lowering the 65536 cap would also cut the calls, but it would leave more descriptors open in the child, which is contrary to the promise in `child.h` that a child gets descriptors 0 to 2 and no other.

The obvious way to read a directory is `opendir` and `readdir`, but the comment above `close_from` rules them out: this code runs between fork and exec, where only async-signal-safe calls are allowed and nothing may allocate. So I call `SYS_getdents64` directly with a 4096-byte buffer on the stack. In each record the length sits at byte 16 and the name at byte 19. I copy the length out with `std::memcpy`, which avoids any alignment or aliasing question and needs `<cstring>`. A small digit parser turns names into numbers and gives -1 for "." and "..", which is always below `first`.

Opening the list needs a free descriptor, and the table may be full. `close_listed` therefore closes `first` before it opens the directory; that number has to be closed anyway. The directory's own descriptor is skipped while the list is walked and closed at the end, so it does not leak even if it lands below `first`. Closing entries changes the directory being read, so after any pass that closed something I rewind with `lseek` and read again. Unless a read fails, the walk ends only when `getdents64` returns 0 with nothing closed since the last rewind.

For the same example, the new path closes 4, opens the list as descriptor 4, reads it, closes 5 and 9, rewinds, reads the remaining entries, reads the end, and closes 4. That is nine system calls in place of 65532. With several hundred descriptors open, a few more reads and rewinds are needed, but the count still follows what is open.

If `/proc` is not mounted, or a read fails, `close_listed` returns false and the existing loop runs as before, cap included. Closing a number twice does no harm there, since the loop already closes unopened numbers and ignores the result. The `close_range` path stays first and is untouched. One result does change for the better: an open descriptor at 70000, which the loop never reaches, is now closed whenever the list can be read, just as `close_range` would close it.

A test should make `close_range` fail, for instance with a system call filter, open a few scattered descriptors without close-on-exec, and check that the child sees only 0 to 2. It is worth repeating that with more than 200 descriptors open, so that the list exceeds one buffer, and with the descriptor table full. A case with `/proc` unavailable would pin down the fallback.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "pc/hostio.h"
 
@@ -18,10 +19,56 @@
 
 // Everything below runs between fork and exec: async-signal-safe calls
 // only, no allocation.
+#ifdef SYS_getdents64
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int listed_fd(const char* name) {
+    int fd = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Closes the open descriptors from `first` up by the kernel's list of them:
+// the cost goes by what is open, not by the limit. False when the list
+// cannot be read to its end. (opendir would allocate.)
+bool close_listed(int first) {
+    close(first);  // so that a full table has room for the list
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    // A record: inode and offset (8 bytes each), length (2), type (1), name.
+    constexpr long length_at = 16, name_at = 19;
+    char records[4096];
+    long got;
+    while ((got = syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+        bool closed = false;
+        for (long at = 0; at < got;) {
+            unsigned short length;
+            std::memcpy(&length, records + at + length_at, sizeof length);
+            const int fd = listed_fd(records + at + name_at);
+            if (fd >= first && fd != dir) {
+                close(fd);
+                closed = true;
+            }
+            at += length;
+        }
+        // The list changed under the reading: start over on what is left.
+        if (closed) lseek(dir, 0, SEEK_SET);
+    }
+    close(dir);
+    return got == 0;
+}
+#endif
+
 void close_from(int first) {
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
 #endif
+#ifdef SYS_getdents64
+    if (close_listed(first)) return;
+#endif
+    // No list either: every number there may be.
     long max = sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536) max = 65536;
     for (int fd = first; fd < max; ++fd) close(fd);
